In the positions table, a row's heading shows only its number. With the mark, verdict or message columns scrolled out of sight, nothing on the heading tells which beam the row is or whether its design passes. Let the heading show this: the number takes the report's green when the position's design satisfies every check and the report's red when a check fails, and keeps the default colour when there is no design. Its tooltip gives the mark, the state and any message. Headings must stay current when Osvjezi runs after a recalculation. Numbers and column titles stay as they are.

Today headerData answers a single role. Its first test returns an empty value for anything other than Qt::DisplayRole, and a vertical section then gets odsjek + 1. A view that asks for the tooltip or the foreground of a row heading therefore gets nothing. Yet the row heading is the one part of a table view that stays in place while the columns scroll sideways, so it is the natural spot for the position's identity and overall outcome.

The information already exists in the project. Each TPozicijaProjekta carries its mark in Ulaz.Oznaka, a Stanje that sums up the last design, and a Poruka for a broken input rule or a failed design. NazivStanja gives the state's name as a table shows it, and ImaProracun tells whether there is a design at all. I can build the heading from these without working anything out again from the single verdicts.

I considered putting the mark into the heading text itself, in place of the number. That would change what the DisplayRole returns and would widen the heading with every long mark, so I keep the number and use the two roles that are empty today. The colours should match the verdict cells exactly. The two QColor values sit inline in the ForegroundRole case of data, so I move them into a small helper, BojaOcjene, which both places call. The cells keep the same green and red.

Colour stands for a verdict, so only a designed position gets one: green for Zadovoljava, red for NeZadovoljava. An input that breaks a rule, or a design that failed to finish, has no verdict, and painting it red would make it look like a beam that was checked and found too weak. Such rows keep the default colour, and their tooltip explains the reason. For GreskaProracuna the message must follow PrefiksGreskeProracuna, because the project header asks for that prefix wherever such a message is shown.

Take a position marked "POZ 411" in the first row, in the state Zadovoljava and with no message. Under the present code its heading gives 1 for the DisplayRole and an empty value for both the tooltip and the foreground. With the new code it still gives 1, the tooltip reads "POZ 411: zadovoljava", and the foreground is the green 0x2e, 0x7d, 0x32. If the same position is in the state NeispravanUlaz, the tooltip reads "POZ 411: neispravan ulaz" with Poruka on the next line, and the foreground stays empty. If the mark is empty, the tooltip starts directly with the state, without a stray colon.

Row headings now depend on the project's contents, which brings in the stale-row case. The row count is cached in Redova, so a view may ask about a row that the project no longer has until Osvjezi runs. The new roles therefore check the section against Projekt.Pozicije.size() before they index the vector, and return an empty value past the end. The number needs no position, so it is answered before that check and behaves as it does now.

Osvjezi needs attention too. When the row count is unchanged it emits only dataChanged, which covers cells and not headings. After a recalculation a heading could keep its old colour until something else repainted it. I add headerDataChanged for the vertical sections 0 to Redova - 1, under the same Redova > 0 condition. The other branch resets the model, and that already makes views read the headings again. The window's table probably sits behind a sorting proxy, RedoslijedPozicija, and a standard Qt proxy maps both the vertical heading data and this signal to its own rows, but that is worth checking in the running window.

A test should read the tooltip and the foreground for a satisfied, a failed and an undesigned position, and check that the number is the same as before. It should also shrink the project without calling Osvjezi and expect empty values for the missing row, then confirm that Osvjezi with an unchanged, nonzero row count emits headerDataChanged once for the whole range. Horizontal headings still answer only the DisplayRole, so a tooltip request for a column should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's positions as a flat table, one row a position and one column a
  * StupciPozicija entry, with cell text, verdict colours, alignment and sort keys taken from the
- * TablicaPozicija helpers. The row count is cached in Redova, so after the project changes Osvjezi
- * must be called to either reset the model or reread every cell. Edits pass through setData to the
- * PriUpisu callback, which decides whether they are kept.
+ * TablicaPozicija helpers. A row's heading is its number, coloured by the position's verdict, with
+ * the mark, the state and any message as its tooltip. The row count is cached in Redova, so after
+ * the project changes Osvjezi must be called to either reset the model or reread every cell and row
+ * heading. Edits pass through setData to the PriUpisu callback, which decides whether they are kept.
  */
 #include "app/ModelPozicija.h"
 
@@ -12,6 +13,30 @@
 #include <QColor>
 
 namespace trabion {
+
+namespace {
+
+// The report's colours of a verdict.
+QColor BojaOcjene(bool ok) {
+    return ok ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28);
+}
+
+// The mark and the state of a position, with its message, if any, on the next line.
+QString OpisPozicije(const TPozicijaProjekta& P) {
+    std::string opis = P.Ulaz.Oznaka;
+    if (!opis.empty())
+        opis += ": ";
+    opis += NazivStanja(P.Stanje);
+    if (!P.Poruka.empty()) {
+        opis += '\n';
+        if (P.Stanje == StanjePozicije::GreskaProracuna)
+            opis += PrefiksGreskeProracuna;
+        opis += P.Poruka;
+    }
+    return QString::fromStdString(opis);
+}
+
+} // namespace
 
 TModelPozicija::TModelPozicija(const TProjekt& projekt, char decimalni, QObject* roditelj)
     : QAbstractTableModel(roditelj), Projekt(projekt), Decimalni(decimalni),
@@ -42,9 +67,8 @@
             return tekst();
         break;
     case Qt::ForegroundRole:
-        // the report's colours of a verdict
         if (const auto ok = OcjenaCelije(P, stupac))
-            return *ok ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28);
+            return BojaOcjene(*ok);
         break;
     case Qt::TextAlignmentRole:
         if (BrojCelije(P, stupac))
@@ -62,10 +86,21 @@
 }
 
 QVariant TModelPozicija::headerData(int odsjek, Qt::Orientation smjer, int uloga) const {
+    if (smjer == Qt::Vertical) {
+        if (uloga == Qt::DisplayRole)
+            return odsjek + 1;
+        // As in data, a row past the project's end gives an empty value until Osvjezi.
+        if (std::size_t(odsjek) >= Projekt.Pozicije.size())
+            return {};
+        const TPozicijaProjekta& P = Projekt.Pozicije[std::size_t(odsjek)];
+        if (uloga == Qt::ToolTipRole)
+            return OpisPozicije(P);
+        if (uloga == Qt::ForegroundRole && ImaProracun(P))
+            return BojaOcjene(P.Stanje == StanjePozicije::Zadovoljava);
+        return {};
+    }
     if (uloga != Qt::DisplayRole)
         return {};
-    if (smjer == Qt::Vertical)
-        return odsjek + 1;
     return QString::fromUtf8(StupciPozicija()[std::size_t(odsjek)].Naslov);
 }
 
@@ -90,8 +125,11 @@
         endResetModel();
         return;
     }
-    if (Redova > 0)
+    if (Redova > 0) {
         emit dataChanged(index(0, 0), index(Redova - 1, columnCount() - 1));
+        // dataChanged covers the cells only, and the row headings show the state too.
+        emit headerDataChanged(Qt::Vertical, 0, Redova - 1);
+    }
 }
 
 } // namespace trabion
